In the tracking list, a satellite mode name wider than its field pushes the visibility letter to the right, and the maximum-elevation digit with it. Both layouts should keep those columns in place, and the row should still show the start of the name and that it is cut.

Both layouts right-align the mode name to `kModeFieldWidth` and then append a blank and the visibility letter. The alignment helpers from `textui` only pad. Their header says that a longer text is kept whole, so an over-long name takes as many columns as it has characters. In `singleSiteRow` the maximum-elevation digit follows that segment when `aosOn` is set, so it moves too. The names probably come from a satellite's mode schedule. It still has to be checked whether the loader limits their length, but the row text should hold its columns either way.

With the mode "BEACON" and the letter 'D', the present lines give "BEACON D", which is two columns too many. The new lines give "BEA* D", with the letter where a short name leaves it. The mode "---" still becomes " --- D", because a name that fits is right-aligned to `kModeFieldWidth` as before. A name that exactly fills the field also stays whole, since the comparison is strictly greater than the width. An empty name still gives a blank field.

I prefer cutting the name to filling the field with stars. For a number, a cut value would be wrong, so stars are the honest answer there. The first letters of a name still tell the reader something, and a single `kOverflowMark` in the last column shows that the rest is missing. A silent cut could pass for a complete, different name. Two long names with the same first three letters will look alike, which I accept in a field this narrow. Changing `rightAligned` itself is not an option, because its contract is to keep long text and other callers may rely on that.

Both layouts build the same mode, blank and letter sequence, so I put it into one helper, `appendModeVisibility`, and they cannot drift apart. The signatures stay as they are. A test should pin "BEACON" in both layouts, a name that exactly fills the field, and the place of the digit in the joined single-site text.

@@ -73,6 +73,20 @@
     text += orbit;
 }
 
+// Mode name, a blank and the visibility letter, the same in both layouts. A name too long
+// for its field is cut and ends in the overflow mark ("BEACON" shows as "BEA*"), so the
+// columns after it stay in place.
+void appendModeVisibility(std::string& text, std::string_view mode, char visibility) {
+    if (mode.size() > std::size_t(kModeFieldWidth)) {
+        text += mode.substr(0, std::size_t(kModeFieldWidth - 1));
+        text += kOverflowMark;
+    } else {
+        appendRightAligned(text, mode, kModeFieldWidth);
+    }
+    text += ' ';
+    text += visibility;
+}
+
 // Room for the longest row text of either layout, reserved at once.
 constexpr std::size_t kRowTextCapacity = 80;
 
@@ -112,9 +126,8 @@
     else
         row.push_back({rightAligned(v.aosText, kAosFieldWidth)});
 
-    std::string modeText = rightAligned(v.mode, kModeFieldWidth);
-    modeText += ' ';
-    modeText += v.visibility;
+    std::string modeText;
+    appendModeVisibility(modeText, v.mode, v.visibility);
     row.push_back({std::move(modeText)});
 
     if (v.aosOn) {
@@ -147,9 +160,7 @@
     text.reserve(kRowTextCapacity);
     appendHeightOrbit(text, sat.height, sat.orbitNumber, kTwoSiteHeightWidth, kTwoSiteOrbitWidth);
     appendField(text, sat.phase, 5, 0);
-    appendRightAligned(text, mode, kModeFieldWidth);
-    text += ' ';
-    text += visibility;
+    appendModeVisibility(text, mode, visibility);
     return text;
 }
 
